When both Shift keys are held and both are released within one tick, the next input snapshot still reports Shift as down, although neither side is. Ctrl and Alt behave the same way, for real key events and injected ones. Releasing one side of a modifier should not count as a fresh press of the generic key, while Shift must still read as down for as long as the other side is held.

The left/right pairing is also spelled out separately in the scancode lookup, snapshot, event and injection code. It should be described once, so that those paths cannot drift apart.

The keyboard object keeps two records per virtual key. `live_` follows the key, and `pressed_` is a latch that stays set until the next `Update`, so that a tap shorter than one tick still reaches the snapshot. `HandleKey` is the function that writes both, and calling it with `down` true always means that a press has happened.

Modifiers need extra care because one physical key has two codes: a side code such as `VK_LSHIFT` and the generic `VK_SHIFT`. The generic code has to stay down while either side is held. In `HandleEvent`, the present code records the generic code, then the side code, then works out `other` from both sides and calls `HandleKey(generic, other)`. `InjectKey` does much the same with a switch over the side codes.

The fault lies in that last call. When one side is released while the other is held, `other` is true, so `HandleKey` receives true for the generic code. The intention is only to restore the level, but the call also sets the latch. A release is therefore recorded as a press of the generic key.

Take both Shifts held, with the last `Update` already past and its latches used up. Now left Shift is released, and then right Shift, before the next `Update`. Under the present lines, the first release leaves `live_[VK_SHIFT]` true and sets `pressed_[VK_SHIFT]`. The second release sets the live level to false, but the latch stands. The next snapshot has `VK_SHIFT` down while `VK_LSHIFT` and `VK_RSHIFT` are both up, and anything assigned to the generic code stays on for one extra tick.

With the new lines, the first release writes `live_[VK_SHIFT]` as true, because `VK_RSHIFT` is still live, and leaves the latch alone. The second release writes false. The next snapshot shows all three codes up, which matches the keyboard. If only the left Shift is released, the generic level stays true and the snapshot still shows Shift down, so the reason for the existing recomputation is preserved.

Presses must keep their latch. A quick tap of left Shift between two updates calls `HandleKey(VK_LSHIFT, true)` and then `HandleKey(VK_SHIFT, true)`, and the release clears just the levels. Both codes are therefore seen once in the next snapshot, as they are today. For that reason I separate the press and release cases instead of dropping the latch for generic codes altogether.

I could fix the two call sites and stop there, but they got into this state by describing the same thing twice. The pairing of Shift, Ctrl and Alt with their sides appears in `SideVK`, in the switch of `VKToScancode`, in the three lines of the keyboard's `Update`, in the long condition in `HandleEvent` and in the switch in `InjectKey`. `TranslateKeyEvent` adds three more tests for the same modifiers. One table, `kModifiers`, with a row per modifier, can feed all of these places. Each row carries the generic code, the two side codes, the two scancodes, SDL's mask for both sides and the matching `ss` flag.

With the table in place, real events do not need their own modifier logic. `HandleEvent` can ask a small helper, `StateVK`, for the code that the keyboard state should record, which is the side code for a modifier and the ordinary scancode mapping otherwise. It then passes the result to `InjectKey`, which derives the generic code. Real and synthetic keys thus follow one path, and a later correction to the modifier rules applies to both.

The order of the calls changes slightly in `HandleEvent`, so I check that nothing is lost. Today the generic code is written first and corrected after the side is recorded. In the new flow the side is recorded first, and the generic level is computed from both sides in a single step. The final live levels are the same for a press and for a release. The only difference is the latch that a release used to set.

A scancode without a virtual key gives 0. `InjectKey` then calls `HandleKey(0, down)`, whose range test starts above 0, and no row of `kModifiers` has 0 as a side code, so the call ends there with no key changed. The event still returns true as an input event, as it does now. The Windows keys stay out of the table, since the scancode table already gives them separate left and right codes.

Writing `live_` directly from `InjectKey` is a small departure from going through `HandleKey`. A dedicated method on `TDXKeyboard` would be tidier, but it would need a declaration in the header for a single assignment. `TDXInput` is already a friend of that class, so the access is legal. I add a sentence to the comment on `HandleKey` that explains why a level correction must not go through it, because a tidy-minded reader would otherwise be tempted to put the call back.

Passing a generic code to `InjectKey` keeps its present meaning: it changes its own entry and leaves the sides alone. The comment beside the present switch says that the side codes also follow the generic one, "the other way round", but no case there does that, and the comment above the function says the opposite. I drop the wrong remark and keep the behaviour. The header's promise for `VKToScancode` also holds, since a side code still yields its own scancode and other codes still fall through to the table scan.

`TranslateKeyEvent` should give the same flags as before for any modifier mask. Each row's mask covers the left and right bits of its pair, and the flags are combined with a bitwise or, so the order of the rows does not matter. In the keyboard's `Update`, each generic entry is still the or of itself and its two sides, which keeps a generic code that was injected alone visible.

A test should hold both sides of a modifier, call `Update`, release both sides and call `Update` again, then expect the generic code to be up. It should do this for Shift, Ctrl and Alt, once through `InjectKey` and once through pushed key events. Two companion checks matter as much: releasing one side leaves the generic code down while the other is held, and a tap within one tick still shows the generic and side codes once. The existing round trip between virtual keys and scancodes probably covers the lookup already.

@@ -132,19 +132,43 @@
     {VK_OEM_6, "]"}, {VK_OEM_7, "'"}, {VK_OEM_102, "\\"},
 };
 
-// Gives the left or right code of a modifier key and 0 for other keys, which HandleEvent takes as
-// "no side to track". The Windows keys are absent because the scancode table already gives them
-// separate left and right codes.
-int32_t SideVK(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
-    case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
-    case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
-    case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
-    case SDL_SCANCODE_LALT: return VK_LMENU;
-    case SDL_SCANCODE_RALT: return VK_RMENU;
-    default: return 0;
-  }
+// A modifier with its two sides. Key messages carry the generic code, while the keyboard state
+// holds the side codes as well.
+struct ModifierKey {
+  int32_t generic;
+  int32_t left;
+  int32_t right;
+  SDL_Scancode leftSc;
+  SDL_Scancode rightSc;
+  uint16_t mask;  // SDL's modifier bits of both sides
+  uint32_t flag;  // the ss* flag of a KeyEvent
+};
+
+// The one description of the left/right pairs; lookups, events and the snapshot all read it. The
+// Windows keys are absent because the scancode table already gives them separate left and right
+// codes.
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, KMOD_SHIFT, ssShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, KMOD_CTRL, ssCtrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, KMOD_ALT, ssAlt},
+};
+
+// Finds the modifier that has `vk` as its left or right code. Generic codes and other keys give
+// null.
+const ModifierKey* ModifierOfSide(int32_t vk) {
+  for (const auto& m : kModifiers)
+    if (m.left == vk || m.right == vk) return &m;
+  return nullptr;
+}
+
+// The code under which the keyboard state records a scancode: the side code for a modifier, and
+// what ScancodeToVK gives for any other key, including 0 for an unmapped one.
+int32_t StateVK(SDL_Scancode sc) {
+  for (const auto& m : kModifiers) {
+    if (m.leftSc == sc) return m.left;
+    if (m.rightSc == sc) return m.right;
+  }
+  return ScancodeToVK(sc);
 }
 
 // Full deflection used for scaling. SDL's raw axis reaches -32768 on the negative side, so Update
@@ -160,18 +184,10 @@
   return 0;
 }
 
-// Reverse lookup for synthetic events. The side codes need the switch because the table lists
-// modifiers under their generic codes only; without it VK_RSHIFT would find no row.
+// Reverse lookup for synthetic events. The side codes are looked up in `kModifiers` because the
+// scancode table lists modifiers under their generic codes only; VK_RSHIFT would find no row there.
 int32_t VKToScancode(int32_t vk) {
-  switch (vk) {  // the side codes have their own scancodes
-    case VK_LSHIFT: return SDL_SCANCODE_LSHIFT;
-    case VK_RSHIFT: return SDL_SCANCODE_RSHIFT;
-    case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
-    case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
-    case VK_LMENU: return SDL_SCANCODE_LALT;
-    case VK_RMENU: return SDL_SCANCODE_RALT;
-    default: break;
-  }
+  if (const ModifierKey* m = ModifierOfSide(vk)) return vk == m->left ? m->leftSc : m->rightSc;
   // The first matching row wins: VK_RETURN gives the main Enter key rather than the keypad's, and
   // VK_SHIFT gives the left Shift.
   for (const auto& e : kScanTable)
@@ -263,9 +279,8 @@
   // The KMOD masks cover the left and right key of each pair, so the flags do not tell the sides
   // apart.
   const uint16_t mod = e.key.keysym.mod;
-  if (mod & KMOD_SHIFT) out.shift |= ssShift;
-  if (mod & KMOD_ALT) out.shift |= ssAlt;
-  if (mod & KMOD_CTRL) out.shift |= ssCtrl;
+  for (const auto& m : kModifiers)
+    if (mod & m.mask) out.shift |= m.flag;
   return out.vk != 0;
 }
 
@@ -292,7 +307,9 @@
 TDXKeyboard::TDXKeyboard() { enabled_ = true; }
 
 // `live_` follows the key, while `pressed_` is only ever set here. A release leaves the latch
-// standing, so a press and release between two Updates still reaches the next snapshot.
+// standing, so a press and release between two Updates still reaches the next snapshot. Passing
+// true always records a press; a caller that only corrects a level, as InjectKey does for a
+// generic modifier code, has to write `live_` itself.
 void TDXKeyboard::HandleKey(int32_t vk, bool down) {
   if (vk > 0 && vk < 256) {
     live_[static_cast<size_t>(vk)] = down;
@@ -321,9 +338,10 @@
   // forever.
   pressed_.fill(false);
   // The generic modifier codes follow either side.
-  keys_[VK_SHIFT] = keys_[VK_SHIFT] || keys_[VK_LSHIFT] || keys_[VK_RSHIFT];
-  keys_[VK_CONTROL] = keys_[VK_CONTROL] || keys_[VK_LCONTROL] || keys_[VK_RCONTROL];
-  keys_[VK_MENU] = keys_[VK_MENU] || keys_[VK_LMENU] || keys_[VK_RMENU];
+  for (const auto& m : kModifiers) {
+    bool& generic = keys_[static_cast<size_t>(m.generic)];
+    generic = generic || keys_[static_cast<size_t>(m.left)] || keys_[static_cast<size_t>(m.right)];
+  }
   // With {VK_UP, 'W', 0} assigned to isUp, either key turns the state on. The range test skips the
   // empty slot and keeps out-of-range values in an assignment from indexing past `keys_`.
   for (int32_t s = 0; s < kInputStateCount; ++s)
@@ -491,24 +509,11 @@
 bool TDXInput::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const bool down = e.type == SDL_KEYDOWN;
-      const auto sc = e.key.keysym.scancode;
-      Keyboard.HandleKey(ScancodeToVK(sc), down);
-      if (const int32_t side = SideVK(sc)) {
-        // The side must be recorded before `other` is worked out. With both Shifts held, releasing
-        // the left one first clears VK_SHIFT above; then VK_RSHIFT is found live and VK_SHIFT is
-        // set again.
-        Keyboard.HandleKey(side, down);
-        // The generic code stays down while the other side is held.
-        const int32_t generic = ScancodeToVK(sc);
-        const bool other = (generic == VK_SHIFT && (Keyboard.LiveKey(VK_LSHIFT) || Keyboard.LiveKey(VK_RSHIFT))) ||
-                           (generic == VK_CONTROL && (Keyboard.LiveKey(VK_LCONTROL) || Keyboard.LiveKey(VK_RCONTROL))) ||
-                           (generic == VK_MENU && (Keyboard.LiveKey(VK_LMENU) || Keyboard.LiveKey(VK_RMENU)));
-        Keyboard.HandleKey(generic, other);
-      }
-      return true;
-    }
+    case SDL_KEYUP:
+      // A modifier goes in under its side code, and InjectKey works out the generic code from both
+      // sides.
+      InjectKey(StateVK(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      return true;
     case SDL_MOUSEMOTION:
       Mouse.accX_ += e.motion.xrel;
       Mouse.accY_ += e.motion.yrel;
@@ -574,18 +579,21 @@
   }
 }
 
-// Bypasses SDL's queue and so takes effect at once, without the loop running. A generic code such
-// as VK_SHIFT changes just its own entry; the side codes are left alone.
+// Used for real key events as well as tests. A direct call bypasses SDL's queue and so takes effect
+// at once, without the loop running. A side code also moves the generic one; a generic code such as
+// VK_SHIFT changes just its own entry, and the side codes are left alone.
 void TDXInput::InjectKey(int32_t vk, bool down) {
   Keyboard.HandleKey(vk, down);
-  switch (vk) {  // a side code also moves the generic one, and the other way round
-    // Recomputed from both sides, so VK_SHIFT stays down after one Shift is released while the
-    // other is held.
-    case VK_LSHIFT: case VK_RSHIFT: Keyboard.HandleKey(VK_SHIFT, Keyboard.LiveKey(VK_LSHIFT) || Keyboard.LiveKey(VK_RSHIFT)); break;
-    case VK_LCONTROL: case VK_RCONTROL: Keyboard.HandleKey(VK_CONTROL, Keyboard.LiveKey(VK_LCONTROL) || Keyboard.LiveKey(VK_RCONTROL)); break;
-    case VK_LMENU: case VK_RMENU: Keyboard.HandleKey(VK_MENU, Keyboard.LiveKey(VK_LMENU) || Keyboard.LiveKey(VK_RMENU)); break;
-    default: break;
-  }
+  const ModifierKey* m = ModifierOfSide(vk);
+  if (m == nullptr) return;
+  if (down) {
+    Keyboard.HandleKey(m->generic, true);
+    return;
+  }
+  // Recomputed from both sides, so VK_SHIFT stays down after one Shift is released while the other
+  // is held. Only the level is written: HandleKey would latch a press that nobody made, and
+  // releasing both Shifts within one tick would leave VK_SHIFT down in the next snapshot.
+  Keyboard.live_[static_cast<size_t>(m->generic)] = Keyboard.LiveKey(m->left) || Keyboard.LiveKey(m->right);
 }
 
 // Adds to the motion only; the pointer position and HasPosition() stay as they were.
